GetPictInfo tells a caller too little about the picture it is given. The uniqueColors field always comes back as 0, and hRes and vRes are always 72 per inch, even when the PNG inside the picture declares another resolution. A program that sizes a picture for print, or decides how to show it by its number of colours, gets wrong answers.

Please report the number of distinct colours, leaving out fully transparent pixels, and the declared resolution in whole dots per inch. Pictures that declare no usable resolution should keep reporting 72. Asking repeatedly about a picture should stay cheap.

GetPictInfo currently decodes the picture, clears the whole PictInfo with `*info = PictInfo{}`, and then sets version, depth, sourceRect and the two resolutions. Nothing assigns uniqueColors after the clearing, so a successful call always reports 0 colours, which cannot be right for a picture that shows anything. hRes and vRes both receive the constant 72 << 16, whatever the PNG says about itself.

Both answers can be had from data that is already at hand. By the time the fields are filled, PictImage has accepted the body and its pixels have been decoded through the cache. The PNG bytes start kPictHeader bytes into the handle's data, and a PNG may carry a pHYs chunk with its pixel density. The remaining two counters, uniquePatterns and uniqueFonts, are correctly 0, because a picture stored as an image contains neither.

Take a picture of 2 x 2 opaque pixels, red, red, blue and white, whose pHYs chunk gives 11811 pixels per metre both ways. Today uniqueColors is 0 and both resolutions are 4718592, which is 72 in 16.16 form. With the new code uniqueColors is 3, and both resolutions are 19660800, which is 300 in 16.16 form.

For the resolution I walk the chunks by hand instead of asking libpng. The memory interface used for decoding does not hand out the density, and the full libpng reader would bring in its own error handling for the sake of nine bytes. The walk is short: after the eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. pHYs has to come before the image data, so the search ends at the first IDAT chunk and never runs through the compressed pixels.

The walk must not trust the lengths it reads, even though the picture has been decoded by then. Each step first requires 12 bytes to remain, and then requires the chunk's length to fit into what is left after those 12 bytes. This keeps every read inside the span and also keeps the position from passing the end. A pHYs chunk whose length is not 9 is ignored. I do not verify the chunk's checksum, so a damaged density would be reported as it stands; it affects two descriptive numbers and no drawing.

The unit byte matters as well. When it is 1, the two counts are pixels per metre. When it is 0, they describe only the shape of a pixel, so values such as 1 and 1 say nothing about inches. I accept only unit 1 and keep 72 for anything else.

The conversion needs rounding. PNG stores whole pixels per metre, and 72 per inch is normally written as 2835. Converted exactly, this gives 72.009, or about 4719182 in 16.16 form, and a caller comparing hRes with 72 << 16 would suddenly see a difference for an ordinary 72 dpi file. Rounded to whole dots per inch, 2835 gives 72, 3780 gives 96 and 11811 gives 300, which are most likely the numbers the authors of such files had in mind.

The result also has to fit the field. A signed 16.16 value holds at most 32767 whole units, so a larger density is treated as not usable, and so is one that rounds to 0. If either direction fails, both stay at 72, because mixing a declared value with the fallback would describe pixels of a shape that nobody declared. Two valid but different values are reported as they are, one in hRes and the other in vRes.

For the colours I considered sorting a copy of the pixels, or putting them into a hash set. Both become heavy for a large photograph. A pixel carries 8 bits each of red, green and blue, so there are 16,777,216 possible colours, and one bit for each takes 2 MiB. With such a bitmap, one pass over the image is enough whatever it contains, and the count always fits the SInt32 field.

Transparency needs a decision. A pixel with alpha 0 still holds some red, green and blue, but it leaves the destination as it was, so its colour is never seen. I skip those pixels, and a picture that is transparent throughout therefore reports 0. A partly transparent pixel does show, so it counts under its stored colour; the blended result depends on the destination and does not belong to the picture.

Counting on every call would make GetPictInfo cost a full pass over the pixels each time, while today a cached picture needs no pixel work. The natural place for the count is next to the decoded image in ImageCache. Entry gets a colors field that starts at -1, meaning not counted yet, and the count is made only when someone asks for it, so pictures that are merely drawn do not pay for it. Since the count lives in the entry, it disappears together with the image it describes.

To reach the entry, I split the lookup in ImageCache. The present body of get becomes a private load that returns a pointer to the entry, and both get and the new colors go through it. get still returns the same shared image, or null when decoding fails. The pointer is used only inside those two short functions, before anything else can touch the map. Entry has to be declared ahead of load because it appears in the return type, so it moves to the top of the class. GetPictInfo then hashes the PNG bytes twice, once for the image and once for the count, which I accept because it is small beside a decode.

The rest of GetPictInfo keeps its behaviour: a null info still gives paramErr, an undecodable picture still gives invalidPictureErr before info is written, and version, depth and sourceRect get the same values. The four short parameters stay unused; a fuzz driver passes 0 for all of them, so I do not make the new answers depend on a verb. Pictures recorded by the program itself probably carry no pHYs chunk, in which case they go on reporting 72.

Tests should pin the 2 x 2 example with its 3 colours, and the same picture with one colour present only under alpha 0, which must lower the count by one. For the resolution they should cover a PNG without pHYs, the values 2835 and 11811, a chunk with unit 0, different densities across and down, and one too large for the field. A second call on the same picture should return the same numbers, which also exercises the stored count.

@@ -46,6 +46,41 @@
   return true;
 }
 
+// Pixels per metre as whole dots per inch (an inch is 0.0254 m); 0 when the
+// result does not fit the whole part of a 16.16 value.
+int DotsPerInch(UInt32 perMetre) {
+  // PNG keeps whole pixels per metre, so 72 per inch is stored as 2835, which is 72.009; rounding
+  // gives the 72 back.
+  const UInt64 dpi = (UInt64(perMetre) * 254 + 5000) / 10000;
+  return dpi <= 32767 ? int(dpi) : 0;
+}
+
+// The resolution a PNG declares, in dots per inch across and down. Both are
+// left as they were when it declares none, or none that can be used.
+void ReadResolution(std::span<const UInt8> png, int& across, int& down) {
+  // After the signature come the chunks, each a length, a type, the data and a checksum, so 12
+  // bytes besides the data.
+  std::size_t at = sizeof kPngSignature;
+  while (at < png.size() && png.size() - at >= 12) {
+    const UInt8* chunk = png.data() + at;
+    const std::size_t len = be::get32(chunk);
+    if (len > png.size() - at - 12) return;
+    // The resolution has to stand before the image data.
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // Pixels per unit across and down, then the unit: 1 is the metre, 0 gives only the shape of
+      // a pixel.
+      if (len != 9 || chunk[16] != 1) return;
+      const int x = DotsPerInch(be::get32(chunk + 8)), y = DotsPerInch(be::get32(chunk + 12));
+      if (x == 0 || y == 0) return;
+      across = x;
+      down = y;
+      return;
+    }
+    at += len + 12;
+  }
+}
+
 // Rectangles are stored as four big-endian 16-bit values in the order top, left, bottom, right;
 // PutRect writes the same layout.
 Rect ReadRect(const UInt8* p) {
@@ -79,16 +114,56 @@
   return false;
 }
 
+// The number of distinct colours an image shows. Fully transparent pixels
+// are left out: their colour is never seen.
+SInt32 CountColors(const Image& img) {
+  // One bit for every 24-bit colour, 2 MB in all, so the work is one pass whatever the image holds.
+  std::vector<bool> seen(std::size_t(1) << 24);
+  SInt32 count = 0;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    if (!img.alpha.empty() && img.alpha[i] == 0) continue;
+    UInt8 r, g, b;
+    tb::UnpackPixel(img.pixels[i], r, g, b);
+    const std::size_t color = (std::size_t(r) << 16) | (std::size_t(g) << 8) | b;
+    if (seen[color]) continue;
+    seen[color] = true;
+    ++count;
+  }
+  return count;
+}
+
 // Decoded images by content, so drawing the same picture again is cheap
 // whoever holds its bytes.
 class ImageCache {
+  struct Entry {
+    std::shared_ptr<const Image> image;
+    std::size_t size;
+    SInt32 colors = -1;  // -1 until someone asks for the count
+  };
+
  public:
+  // The decoded image; null when the PNG is damaged.
+  std::shared_ptr<const Image> get(std::span<const UInt8> png) {
+    const Entry* e = load(png);
+    return e ? e->image : nullptr;
+  }
+  // The image's number of colours, counted on the first call and kept with the image; 0 when the
+  // PNG is damaged.
+  SInt32 colors(std::span<const UInt8> png) {
+    Entry* e = load(png);
+    if (!e) return 0;
+    if (e->colors < 0) e->colors = CountColors(*e->image);
+    return e->colors;
+  }
+
+ private:
   // The key is a hash of the PNG bytes, and a hit also needs the same length. Images that fail to
-  // decode are not cached, so a bad file is decoded again on each call.
-  std::shared_ptr<const Image> get(std::span<const UInt8> png) {
+  // decode are not cached, so a bad file is decoded again on each call. The entry stays valid until
+  // the next load.
+  Entry* load(std::span<const UInt8> png) {
     UInt64 key = Hash(png);
     auto it = map_.find(key);
-    if (it != map_.end() && it->second.size == png.size()) return it->second.image;
+    if (it != map_.end() && it->second.size == png.size()) return &it->second;
     auto img = tb::DecodePNG(png);
     if (!img) return nullptr;
     auto shared = std::make_shared<const Image>(std::move(*img));
@@ -109,20 +184,15 @@
     map_[key] = Entry{shared, png.size()};
     order_.push_back(key);
     bytes_ += bytes;
-    return shared;
-  }
-
- private:
+    return &map_[key];
+  }
+
   // A 64-bit hash that folds in each byte by exclusive-or and then multiplication.
   static UInt64 Hash(std::span<const UInt8> d) {
     UInt64 h = 1469598103934665603ull;
     for (UInt8 b : d) h = (h ^ b) * 1099511628211ull;
     return h;
   }
-  struct Entry {
-    std::shared_ptr<const Image> image;
-    std::size_t size;
-  };
   static constexpr std::size_t kMaxEntries = 128;
   static constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
   std::unordered_map<UInt64, Entry> map_;
@@ -469,13 +539,20 @@
   Rect f;
   // The picture is decoded, through the cache, so that a damaged body is refused here, not just a
   // bad header.
-  if (!PictImage(HandleBytes(reinterpret_cast<Handle>(pic)), &f)) return invalidPictureErr;
+  const auto data = HandleBytes(reinterpret_cast<Handle>(pic));
+  if (!PictImage(data, &f)) return invalidPictureErr;
+  const auto png = data.subspan(kPictHeader);
   *info = PictInfo{};
   info->version = 2;
+  info->uniqueColors = Cache().colors(png);
   info->depth = 32;
   info->sourceRect = f;
-  // Resolutions are 16.16 fixed-point values, so this is 72 per inch in both directions.
-  info->hRes = info->vRes = 72 << 16;
+  // A picture that declares no usable resolution counts as 72 per inch in both directions.
+  int across = 72, down = 72;
+  ReadResolution(png, across, down);
+  // Resolutions are 16.16 fixed-point values.
+  info->hRes = across << 16;
+  info->vRes = down << 16;
   return noErr;
 }
 
